Encoding the blocks of a QR symbol reserves arena room for the error correction bytes of every block together, so the scratch space grows with the block count. When little of the arena is left, a symbol with many blocks fails for lack of that room. Make the scratch space independent of the block count. The codewords of a successful encode must stay exactly as they are.

Today `qrEncodeBlocks` requests one arena block for the codec plus `ecc * blocks` bytes of parity. The first loop encodes the blocks one after another, and block `b` puts its parity at `parity + b * ecc`. Only when all blocks are done does a second pass interleave the data and the parity into `out`. That separate pass is the only reason why all the parity has to exist at once. If the arena cannot hold the request, `poolAlloc` returns null and the function returns false, even where the codec and a single block's parity would have fitted.

The interleaved position of each byte can be computed directly, so the parity does not need to wait. For a byte index `i` below `shortData`, block `b` writes to `i * blocks + b`. The extra byte of a long block goes to `shortData * blocks + b - shortBlocks`, because the short blocks are absent from that last row. Parity byte `i` goes to `dataTotal + i * blocks + b`. With these positions each block can be written out as soon as it is encoded, and `ecc` bytes of parity space are enough. I could instead move the parity to a local array, but that would tie its size to a limit of the codec, and the arena block is needed for the codec anyway. Since `src` already points at the current block, the separate `offset` calculation also goes away.

Take four blocks of 15, 15, 16 and 16 data bytes with 18 parity bytes each. The present code requests 72 bytes for parity, and the new code requests 18. If the data bytes are 0 to 61 in order, both versions start the output with 0, 15, 30 and 46. Both put data byte 45 at position 60 and data byte 61 at position 61, and the first block's parity begins at position 62. If all blocks have the same length, `shortBlocks` equals `blocks`, so the branch for the extra byte is not taken.

There is one difference on failure. At present `out` is untouched when `rsInit` fails. With the new order, a failure at the first long block leaves the short blocks already written to `out`. The function still returns false, and `qrBuildCodewords` returns null in that case, so its callers do not receive the partial sequence. The parity buffer is also reused from block to block. This relies on `rsEncode` treating `parity` purely as output, which its declaration suggests but which should be checked.

A test should pin the complete output for a symbol with both short and long blocks, including positions 60 and 61 from the example and the start of the parity. A second test could fill the arena until there is room for the codec and one block's parity but not for the parity of all blocks, and then expect success. Comparing `BarcodePool::used()` before and after the call would confirm that the scratch block is still given back.

@@ -26,34 +26,28 @@
     int shortBlocks = blocks - longBlocks;
 
     uint32_t codecBytes = 4 + static_cast<uint32_t>(sizeof(ReedSolomon));
-    uint32_t parityBytes = static_cast<uint32_t>(ecc * blocks);
+    // Room for one block's parity: it is spread over the output before the next block is encoded.
+    uint32_t parityBytes = static_cast<uint32_t>(ecc);
     auto* block = static_cast<uint8_t*>(BarcodePool::poolAlloc(codecBytes + parityBytes + 4, 0));
     if (block == nullptr) return false;
     auto* codec = new (block + 4) ReedSolomon();
     uint8_t* parity = block + codecBytes;
     bool ok = true;
     const uint8_t* src = data;
-    for (int b = 0; b < blocks && ok; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         int length = b < shortBlocks ? shortData : shortData + 1;
         // The codec is set up again only where the block length changes; the last argument brings
         // data plus parity up to 255, as in 255 - 18 - 15 = 222.
         if (b == 0 || b == shortBlocks) ok = codec->rsInit(8, 0x11D, 0, 1, ecc, 255 - ecc - length);
-        if (ok) codec->rsEncode(src, parity + b * ecc);
+        if (!ok) break;
+        codec->rsEncode(src, parity);
+        // Row i of the interleaved data holds byte i of each block. The last row holds the long
+        // blocks alone, so they count from shortBlocks there: with blocks of 15, 15, 16 and 16
+        // bytes, the last byte of block 3 goes to 15 * 4 + 3 - 2 = 61.
+        for (int i = 0; i < shortData; ++i) out[i * blocks + b] = src[i];
+        if (b >= shortBlocks) out[shortData * blocks + b - shortBlocks] = src[shortData];
+        for (int i = 0; i < ecc; ++i) out[dataTotal + i * blocks + b] = parity[i];
         src += length;
-    }
-    if (ok) {
-        int k = 0;
-        for (int i = 0; i <= shortData; ++i) {
-            for (int b = 0; b < blocks; ++b) {
-                if (i == shortData && b < shortBlocks) continue;
-                // Each long block before this one shifts its start by one byte: in the example
-                // above, block 3 starts at 3 * 15 + 1 = 46.
-                int offset = b * shortData + (b > shortBlocks ? b - shortBlocks : 0);
-                out[k++] = data[offset + i];
-            }
-        }
-        for (int i = 0; i < ecc; ++i)
-            for (int b = 0; b < blocks; ++b) out[k++] = parity[b * ecc + i];
     }
     // Placement new needs an explicit destructor call, made before the storage is given back.
     codec->~ReedSolomon();
